The document tests read almost everything with a parser in its default mode, because their two shared helpers offer no way to ask for strict reading. So nothing in the tests of namespaces, encodings, character references and stream position shows that a strict parser reads a well-formed document just as well. Please let these tests run in strict mode too, expecting the same results. Also pin that a strict parser still answers 105 and 106 for a missing root or dictionary, and that it refuses with 104 the truncated documents that the default mode accepts or answers with 106.

Parse and Variables are the helpers through which these tests turn a document into a code or into the text of its variables. Both construct an MCPMMLParser and hand it straight to ParseText, so each document they see is read with whatever a new parser does by default. MCPMMLParser has a SetStrict setting that is off at the start, and neither helper offers a way to turn it on. A test that wants strict reading has to build its own parser and give up the helpers.

The consequence is a gap in what the tests establish. The namespace, encoding and character tests all go through Variables, and the stream test builds a plain parser. If strict reading rejected a document in UTF-16, or tripped over a namespace declaration, none of these four tests would notice. Strict reading is meant for documents that one doesn't trust, and a host that turns it on still expects good documents to be read.

I want the choice to be an argument of the helpers, with the default mode as its default value. Calls such as Parse(document) then keep their meaning, and a test that cares passes the mode. I prefer a small enum class to a plain bool, because a bare true after a long document literal says little at the call, while Mode::kStrict can be read without looking up the signature.

Inside the helpers I call SetStrict(true) only for Mode::kStrict, and do not call SetStrict(false) otherwise. The two would probably behave alike, but the default-mode checks ought to describe a parser that nobody has configured. If the initial setting ever changed, a helper that always set the mode would hide that from every test that uses it.

Tests that expect the same result of both modes loop over kModes. An expectation that fails inside such a loop would be ambiguous without the mode in its message, so ModeText gives a short word for it. Where several expectations share one pass of the loop, and in the stream test, I use SCOPED_TRACE, and in the namespace and character tests, where there is a single expectation, I stream the word into the message. In the namespace test the root start tag stays in the message as well.

An alternative is to turn the whole suite into a parameterised one. That does not suit this code, because the modes agree on well-formed input only. On malformed input they are supposed to differ, so a parameterised suite would need a branch on the mode in many of its expectations. Looping where the results agree, and writing separate tests where they do not, states the contract more plainly.

The encoding test is the most useful one to run in both modes. It reads the same fields as ISO-8859-1 and as UTF-16 in either byte order. Under the present lines the three reads happen only in the default mode. Under the new ones there are six reads, and each must give the same expected text, beginning with M\xC3\xBCller. I expect the strict ones to pass, since a correctly declared encoding is no violation of well-formedness.

The character test needs a little more thought, because strict reading also restricts entities. The document there uses the character reference &#x1D6FD; and the predefined &lt;, &amp; and &gt;. None of them needs a declaration, and refusing them would make ordinary labels unreadable, so strict mode should return the same display name, which ends in <&>. Building the document once before the loop keeps the loop body short.

The stream test gains from strict mode for a different reason. Its stream holds "junk" followed by a complete document, and seekg(4) moves past the first four bytes. A strict parser that went back to the beginning would meet text that is no XML and fail. The stream is consumed by a parse, so both the stream and the parser have to be created anew in each pass of the loop.

For the missing root and dictionary I add a separate test instead of a further column in the existing table. That table mixes well-formed documents with text that is no XML, and strict reading treats the two differently. For "<Pmml/>" the strict answer should stay 105, and for "<PMML/>" it should stay 106, because both are well-formed. For "no document" the default answer in the table is 105, while the strict one is 104, since the parse is refused before any root is looked for.

The truncated documents are where the modes part most visibly. Take the dictionary with the field x followed by the unclosed "<TreeModel><ModelStats>". Under the present lines it is read by default only, and Variables gives "x| cont (missing, max) missing {}". The new test gives the same text to a strict parser and expects 104 from the parse, a message from Xerces, 104 again from FillVarList, and a list that is still empty.

The other three documents of that new test are the ones the default-mode test already uses: a second root element behind the first, a cut inside the attributes of the field y, and "<PMML><DataDict". By default the last of these gives 106, because the dictionary was never reached. Strictly it should give 104, which tells a host that the document is broken and not merely incomplete. Checking FillVarList as well guards against a parser that reports the error but still hands out the field it had read.

I check only that the message is not empty, not its wording or position. The four documents fail at different places, and two of them end in the middle of a tag, so exact positions would tie the test to details of Xerces that are not its subject. The comment above the default-mode test also needs a word, since reading up to the first error is a property of the default mode alone once a strict counterpart stands right after it.

I leave very long attributes out of the strict runs, because a strict parser might reasonably limit sizes and I have no ground for an expectation there. The strict answer for an empty document is likewise not asserted. The risk in all this lies in the strict expectations that have not been stated before, so they still have to be run against the library. If one fails, it points either to a defect in strict reading or to a promise that ought to be written down.

@@ -29,16 +29,27 @@
 // One continuous double field named x, used as dictionary content by most tests here.
 const char kField[] = R"(<DataField name="x" optype="continuous" dataType="double"/>)";
 
+// How a document is read. The default mode is that of a parser on which nothing was set.
+enum class Mode { kDefault, kStrict };
+
+// For tests that expect the same of both modes, as they must for any well-formed document.
+const Mode kModes[] = {Mode::kDefault, Mode::kStrict};
+
+// Names the mode in the message of a failed check.
+const char* ModeText(Mode mode) { return mode == Mode::kStrict ? "strict" : "default"; }
+
 // A fresh parser for each call, so no earlier document can affect the code returned.
-long Parse(const string& document) {
-  MCPMMLParser parser;
+long Parse(const string& document, Mode mode = Mode::kDefault) {
+  MCPMMLParser parser;
+  if (mode == Mode::kStrict) parser.SetStrict(true);
   return ParseText(parser, document);
 }
 
 // What the variables of a document come to.
-string Variables(const string& document) {
+string Variables(const string& document, Mode mode = Mode::kDefault) {
   // Each step must succeed. The result is the ListText form that the expectations compare against.
   MCPMMLParser parser;
+  if (mode == Mode::kStrict) parser.SetStrict(true);
   EXPECT_EQ(ParseText(parser, document), 0);
   MCVarList list;
   // Empty names select every field, and false asks for no bins.
@@ -94,6 +105,17 @@
   }
 }
 
+// Strict reading changes nothing about which root and which dictionary a well-formed document
+// needs. Text that is no XML is refused before either is looked for.
+TEST(MCPMMLParserDocument, StrictParserRequiresTheSameRootAndDictionary) {
+  EXPECT_EQ(Parse("<Pmml/>", Mode::kStrict), 105);
+  EXPECT_EQ(Parse("<x><PMML><DataDictionary/></PMML></x>", Mode::kStrict), 105);
+  EXPECT_EQ(Parse("<PMML/>", Mode::kStrict), 106);
+  EXPECT_EQ(Parse("<PMML><Header><DataDictionary/></Header></PMML>", Mode::kStrict), 106);
+  EXPECT_EQ(Parse("<PMML><Header/><!-- text --><DataDictionary/><x/></PMML>", Mode::kStrict), 0);
+  EXPECT_EQ(Parse("no document", Mode::kStrict), 104);
+}
+
 TEST(MCPMMLParserDocument, FailedParseIsTheAnswerOfEveryReadUntilTheNextOne) {
   MCPMMLParser parser;
   // The first parse succeeds and gives a root element that can serve as the model.
@@ -150,7 +172,10 @@
                            "<PMML version=\"4.3\" xmlns=\"http://www.dmg.org/PMML-4_3\"",
                            "<PMML version=\"4.4\" xmlns=\"http://www.dmg.org/PMML-4_4\"",
                            "<PMML version=\"none\" xmlns=\"urn:other\" xmlns:p=\"urn:more\""}) {
-    EXPECT_EQ(Variables(root + dictionary), "x| cont (missing, max) missing {}") << root;
+    for (const Mode mode : kModes) {
+      EXPECT_EQ(Variables(root + dictionary, mode), "x| cont (missing, max) missing {}")
+          << root << ", " << ModeText(mode);
+    }
   }
 }
 
@@ -181,29 +206,42 @@
   const string expected = "M\xC3\xBCller|\xC3\xA9 string {\xC3\x9F=\xC2\xA7} missing {}";
   const string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + fields;
   const string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + fields;
-  EXPECT_EQ(Variables(latin1), expected);
-  EXPECT_EQ(Variables(Utf16(utf16, false)), expected);
-  EXPECT_EQ(Variables(Utf16(utf16, true)), expected);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    EXPECT_EQ(Variables(latin1, mode), expected);
+    EXPECT_EQ(Variables(Utf16(utf16, false), mode), expected);
+    EXPECT_EQ(Variables(Utf16(utf16, true), mode), expected);
+  }
 }
 
 TEST(MCPMMLParserDocument, CharactersBeyondTheFirstPlaneAndReferencesAreKept) {
   // A name given as UTF-8 beyond the first plane, and a character reference of the same kind, must
   // both come back as UTF-8. The predefined entities come back as their characters.
-  EXPECT_EQ(Variables(DictionaryText("<DataField name=\"\xF0\x9D\x9B\xBC\" displayName=\"&#x1D6FD; "
-                                     "&lt;&amp;&gt;\" optype=\"continuous\" dataType=\"float\"/>")),
-            "\xF0\x9D\x9B\xBC|\xF0\x9D\x9B\xBD <&> cont (missing, max) missing {}");
+  const string document =
+      DictionaryText("<DataField name=\"\xF0\x9D\x9B\xBC\" displayName=\"&#x1D6FD; &lt;&amp;&gt;\" "
+                     "optype=\"continuous\" dataType=\"float\"/>");
+  // None of these references needs a declaration, so strict reading has nothing to refuse.
+  for (const Mode mode : kModes) {
+    EXPECT_EQ(Variables(document, mode),
+              "\xF0\x9D\x9B\xBC|\xF0\x9D\x9B\xBD <&> cont (missing, max) missing {}")
+        << ModeText(mode);
+  }
 }
 
 TEST(MCPMMLParserDocument, StreamIsReadFromWhereItStands) {
   // The four bytes of "junk" come before the document, and seekg(4) moves past them. The parse
   // must therefore start where the stream stands, not at its start.
-  std::istringstream stream("junk" + DictionaryText(kField));
-  stream.seekg(4);
-  MCPMMLParser parser;
-  EXPECT_TRUE(parser.ParseToDOM(stream).IsOK());
-}
-
-// A document is read up to its first error, and what is missing then decides.
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    std::istringstream stream("junk" + DictionaryText(kField));
+    stream.seekg(4);
+    MCPMMLParser parser;
+    if (mode == Mode::kStrict) parser.SetStrict(true);
+    EXPECT_TRUE(parser.ParseToDOM(stream).IsOK());
+  }
+}
+
+// By default a document is read up to its first error, and what is missing then decides.
 TEST(MCPMMLParserDocument, DocumentCutBehindItsDictionaryReadsWithSuccess) {
   // The text stops inside an unclosed TreeModel. Because the dictionary was read completely before
   // the error, the result is still 0.
@@ -215,6 +253,25 @@
             "x| cont (missing, max) missing {}");
   // The cut comes before any dictionary, so this is 106 rather than an error of the XML.
   EXPECT_EQ(Parse("<PMML><DataDict"), 106);
+}
+
+// The same documents under a strict parser, for which a complete dictionary makes no difference.
+TEST(MCPMMLParserDocument, DocumentCutBehindItsDictionaryIsRefusedStrictly) {
+  const string documents[] = {
+      DictionaryText(kField, "<TreeModel><ModelStats>"), DictionaryText(kField) + "<second/>",
+      "<PMML><DataDictionary>" + string(kField) + "<DataField name=\"y\" dataTy",
+      "<PMML><DataDict"};
+  for (const string& document : documents) {
+    SCOPED_TRACE(document);
+    MCPMMLParser parser;
+    parser.SetStrict(true);
+    EXPECT_EQ(ParseText(parser, document), 104);
+    EXPECT_NE(parser.GetXercesMessage(), "");
+    // The field that stands before the error is not handed out either.
+    MCVarList list;
+    EXPECT_EQ(parser.FillVarList(list, {}, false).GetErrorCode(), 104);
+    EXPECT_EQ(list.Size(), 0);
+  }
 }
 
 TEST(MCPMMLParserDocument, NothingIsPrinted) {
